The tests for in-place file updates let a damaged safety copy pass. When a second update of the same name is refused, a comment says the first copy is left alone, but that copy is not looked at again. Once the file has been written, original() is not compared with the former contents, and the copy is examined only in the case that leaves it behind. A failed step does not stop its case, and a wrongly left copy blocks the cases after it. Please close these gaps, and also cover restoring a shortened file and one never written.

A FileUpdate promises that, at any moment, either the file or its safety copy holds the former contents byte for byte. That promise matters most after the first write and before Commit or Restore, because the file may by then hold nothing of its former self. These tests hardly look at that interval, so I want them to observe the copy while it is still the only protection.

The first gap is in the test that opens a second update on a.mp3 with the same copy name. It expects EEXIST and a null second, and its comment says the first copy is left alone. Nothing checks that claim. The next statement resets the first update, which takes the copy away, so a refused open that had truncated a.mp3.bak would leave no trace for a later check to find.

The fix is to look at the copy between the refusal and the reset. At that point the first update is still alive and a.mp3.bak must still hold the former bytes, mode 0640 and the last-write time of 1000000000 seconds. Those are the three properties the test already checks right after opening, so I put them into one helper, ExpectSafetyCopy, and call it at both points. Later uses then check the same properties instead of the contents alone.

The second gap is in the table of cases. Each steps function except the last does its writes and then calls Commit or Restore itself, so by the time control returns to the loop the update has usually ended. The loop has no point at which it can inspect the state in between. Only the last case, which writes X and leaves, ever has its copy read, and even there neither the mode nor the time of the copy is checked.

I therefore let the steps do only the writing and give each case an End value: kCommit, kRestore or kLeave. The loop runs the steps, inspects the update and then ends it accordingly. This value also replaces copy_left, since every case that leaves the update without an end has written to the file and so must keep its copy. The outcome checks on Commit and Restore remain, but they now stand in the loop instead of being repeated in the lambdas.

I considered keeping Commit and Restore inside the lambdas and adding the new checks there. That would need the former contents passed into each lambda and the same group of checks written out in each case, and a case added later could easily omit them. With the end chosen by data, a new case gets the checks in between without any effort from its author.

Take the case that writes XYZ at offset 10 of a 200000-byte file, and suppose original() wrongly kept reading the file after the first write. It would return the old bytes with XYZ at offsets 10 to 12. Today the case writes, commits and compares only the final file, which is exactly what is expected, so the defect passes. With the new check the loop reads 200000 bytes through original() before Commit, compares them with old, and fails on those three bytes.

One call that asks for old.size() bytes is enough for this comparison. ReadableFile::Read promises fewer bytes only at the end of the file, so a short result is itself a defect. I also compare original().size() with old.size(). The case with the longer head already depends on that size after its first write, since it computes the position of END as 200000 - 100 + 5000, which is 204900.

The third problem is how failures travel. ASSERT_TRUE inside a lambda returns from that lambda only, so if Write fails in the first case the loop carries on to the final comparisons and reports consequences rather than the cause. If I only moved the end into the loop, it would even call Commit after a failed step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failing step and keeps its message as the relevant one.

The opposite trouble appears when a copy stays behind although it should be gone. Suppose Commit reports success but a.mp3.bak3 is still there. Today the check of the directory names fails, but the unlink runs only when copy_left is true. The next case then opens with the same copy name, gets EEXIST, and its ASSERT_TRUE ends the test, so the remaining cases never run and a second failure points at an innocent case.

The loop now compares the directory with the names it expects, which for kLeave include a.mp3.bak3, and only afterwards unlinks that name in every case. An ordinary commit has nothing to unlink, and the call simply fails without effect. The names check runs before the cleanup, so cleaning up cannot hide a wrongly left copy. It also becomes sharper for kLeave, because today the copy is deleted before the names are compared.

The interface also reports the state of the copy through removed(), which is documented as true once Commit or Restore has removed it. I check that it is false after the steps and that, after the end, it is true exactly when the case did not leave the update. A Commit that cannot remove the copy still returns success, so its return value alone would not show that the copy is still there.

I add two restores because the existing one covers only a file that has grown: 9000 bytes of head followed by all of the former contents. Writing h and copying the original from offset 7000 to position 1 gives 1 + 193000 bytes, so Restore must bring 193001 bytes back to 200000. The other case writes nothing and restores, which by the interface removes only the copy. Both expect the former contents, so the existing check on the last-write time applies to them too.

Two comments need care. The one in the loop says that the update is destroyed before any check, which would no longer be true, so it should speak of the checks after the block. The summary at the top should mention the former contents during an update. I compare only whole seconds of the last-write time, as the present checks do, because the documented behaviour does not say how finely that time is kept.

@@ -3,8 +3,9 @@
  * Opening makes the copy at once, as the whole file with its mode and last-write time, and
  * original() reads the former contents back through it. Between opening and destroying the update
  * a test calls Write, CopyOriginal, Commit or Restore in some order, and destroying the object
- * settles what stays on disk. The checks cover the file's final bytes, its mode and time, and
- * whether the copy is left behind.
+ * settles what stays on disk. The checks cover the former contents, as original() and the copy hold
+ * them while the update is open, the file's final bytes, its mode and time, and whether the copy is
+ * left behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,15 +51,19 @@
     EXPECT_EQ(lstat((dir_ / name).c_str(), &st), 0) << name;
     return st;
   }
+  // Checks that the safety copy `name` is whole: the former contents, mode 0640 and the 2001 time.
+  void ExpectSafetyCopy(const std::string& name, const std::string& former) {
+    EXPECT_EQ(ReadFile(dir_ / name), former);
+    EXPECT_EQ(StatOf(name).st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(name).st_mtim.tv_sec, 1000000000);
+  }
 };
 
 TEST_F(UpdateTest, SafetyCopyIsTheWholeFileAndNeverReplaces) {
   const std::string bytes = MakeFile("a.mp3", 300000);
   std::unique_ptr<FileUpdate> update;
   ASSERT_TRUE(fs_->OpenUpdate(E("a.mp3"), E("a.mp3.bak"), &update).ok());
-  EXPECT_EQ(ReadFile(dir_ / "a.mp3.bak"), bytes);
-  EXPECT_EQ(StatOf("a.mp3.bak").st_mode & 0777, 0640u);
-  EXPECT_EQ(StatOf("a.mp3.bak").st_mtim.tv_sec, 1000000000);
+  ExpectSafetyCopy("a.mp3.bak", bytes);
   std::string read;
   // Asking for 100 bytes at 299990 returns only the 10 that remain, so reads past the end are cut
   // short rather than failing.
@@ -71,6 +76,8 @@
   // The copy name a.mp3.bak already exists from the first update, hence EEXIST.
   EXPECT_EQ(fs_->OpenUpdate(E("a.mp3"), E("a.mp3.bak"), &second).code(), EEXIST);
   EXPECT_EQ(second, nullptr);
+  // Checked while the first update is still open: its end takes the copy away, damaged or not.
+  ExpectSafetyCopy("a.mp3.bak", bytes);
   update.reset();  // never written: the copy goes with it
   EXPECT_EQ(HostNames(dir_.path()), std::vector<std::string>{"a.mp3"});
 
@@ -86,19 +93,19 @@
 
 // Each way an update ends: what the file holds and whether its safety copy is left.
 TEST_F(UpdateTest, CommitRestoreOrLeave) {
+  enum class End { kCommit, kRestore, kLeave };
   struct Case {
     const char* name;
+    // The writes alone. The loop ends the update, so that it can look at the copy before that.
     std::function<void(FileUpdate&)> steps;
     std::function<std::string(const std::string&)> expected;  // from the former contents
-    bool copy_left;
+    End end;
   };
   const std::vector<Case> cases = {
       {"write in place, commit",
-       [](FileUpdate& u) {
-         ASSERT_TRUE(u.Write(10, "XYZ").ok());
-         ASSERT_TRUE(u.Commit().ok());
-       },
-       [](const std::string& old) { return old.substr(0, 10) + "XYZ" + old.substr(13); }, false},
+       [](FileUpdate& u) { ASSERT_TRUE(u.Write(10, "XYZ").ok()); },
+       [](const std::string& old) { return old.substr(0, 10) + "XYZ" + old.substr(13); },
+       End::kCommit},
       {"a longer head and the rest from the copy, commit",
        [](FileUpdate& u) {
          ASSERT_TRUE(u.Write(0, std::string(5000, 'H')).ok());
@@ -106,28 +113,41 @@
          // Output so far is 5000 + (200000 - 100) = 204900 bytes, so END is appended exactly at
          // the end.
          ASSERT_TRUE(u.Write(u.original().size() - 100 + 5000, "END").ok());
-         ASSERT_TRUE(u.Commit().ok());
        },
-       [](const std::string& old) { return std::string(5000, 'H') + old.substr(100) + "END"; }, false},
+       [](const std::string& old) { return std::string(5000, 'H') + old.substr(100) + "END"; },
+       End::kCommit},
       {"a shorter head, commit",
        [](FileUpdate& u) {
          ASSERT_TRUE(u.Write(0, "h").ok());
          // The original from offset 7000 lands at position 1, so the committed file shrinks to 1 +
          // 193000 bytes.
          ASSERT_TRUE(u.CopyOriginal(7000, 1).ok());
-         ASSERT_TRUE(u.Commit().ok());
        },
-       [](const std::string& old) { return "h" + old.substr(7000); }, false},
+       [](const std::string& old) { return "h" + old.substr(7000); },
+       End::kCommit},
       {"rewritten, then restored",
        [](FileUpdate& u) {
          ASSERT_TRUE(u.Write(0, std::string(9000, 'H')).ok());
          ASSERT_TRUE(u.CopyOriginal(0, 9000).ok());
-         ASSERT_TRUE(u.Restore().ok());
        },
-       [](const std::string& old) { return old; }, false},
+       [](const std::string& old) { return old; },
+       End::kRestore},
+      {"shortened, then restored",
+       [](FileUpdate& u) {
+         ASSERT_TRUE(u.Write(0, "h").ok());
+         // The file is down to 193001 bytes here, so Restore has to grow it back to 200000.
+         ASSERT_TRUE(u.CopyOriginal(7000, 1).ok());
+       },
+       [](const std::string& old) { return old; },
+       End::kRestore},
+      {"never written, then restored",
+       [](FileUpdate&) {},
+       [](const std::string& old) { return old; },
+       End::kRestore},
       {"written, then left without an end: the copy stays",
        [](FileUpdate& u) { ASSERT_TRUE(u.Write(0, "X").ok()); },
-       [](const std::string& old) { return "X" + old.substr(1); }, true},
+       [](const std::string& old) { return "X" + old.substr(1); },
+       End::kLeave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +155,24 @@
     const std::string old = MakeFile("a.mp3", 200000);
     {
       std::unique_ptr<FileUpdate> update;
-      // The update is destroyed at the closing brace, before any check, so the checks see what
-      // destruction leaves on disk.
+      // The update is destroyed at the closing brace, so the checks after it see what destruction
+      // leaves on disk.
       ASSERT_TRUE(fs_->OpenUpdate(E("a.mp3"), E("a.mp3.bak3"), &update).ok());
-      c.steps(*update);
+      // An ASSERT inside the steps returns from the steps only; this one ends the test with it.
+      ASSERT_NO_FATAL_FAILURE(c.steps(*update));
+      // Whatever the steps did to the file, original() and the copy still hold all it held before.
+      std::string former;
+      ASSERT_TRUE(update->original().Read(0, old.size(), &former).ok());
+      EXPECT_EQ(former, old);
+      EXPECT_EQ(update->original().size(), old.size());
+      ExpectSafetyCopy("a.mp3.bak3", old);
+      EXPECT_FALSE(update->removed());
+      if (c.end == End::kCommit) {
+        ASSERT_TRUE(update->Commit().ok());
+      } else if (c.end == End::kRestore) {
+        ASSERT_TRUE(update->Restore().ok());
+      }
+      EXPECT_EQ(update->removed(), c.end != End::kLeave);
     }
     EXPECT_EQ(ReadFile(dir_ / "a.mp3"), c.expected(old));
     EXPECT_EQ(StatOf("a.mp3").st_mode & 0777, 0640u);
@@ -146,13 +180,15 @@
     if (c.expected(old) == old) {
       EXPECT_EQ(StatOf("a.mp3").st_mtim.tv_sec, 1000000000);
     }
-    if (c.copy_left) {
-      EXPECT_EQ(ReadFile(dir_ / "a.mp3.bak3"), old);
-      // The left copy is removed so the name check passes and the next case's OpenUpdate is not
-      // refused with EEXIST.
-      unlink((dir_ / "a.mp3.bak3").c_str());
+    std::vector<std::string> names = {"a.mp3"};
+    if (c.end == End::kLeave) {
+      names.push_back("a.mp3.bak3");
+      ExpectSafetyCopy("a.mp3.bak3", old);
     }
-    EXPECT_EQ(HostNames(dir_.path()), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(HostNames(dir_.path()), names);
+    // Done in every case: a copy left by mistake has failed the name check above and must not also
+    // have the next case's OpenUpdate refused with EEXIST.
+    unlink((dir_ / "a.mp3.bak3").c_str());
   }
 }
 
